The signed-in content test says that refused equips change nothing, but the next accepted equip replaces the whole equipped map before anything reads it back. A refusal that altered the outfit would go unnoticed. The cosmetics checks are thin too: beyond the list sizes, they look at one catalogue entry and one owned id. The tests should show that refused equips and refused checkouts leave both the outfit and the entitlements as they were. They should also pin which cosmetics the catalogue and the owned list hold, and in what order. No existing check may be lost.

The weak spot is the comment above the check of `out[7]`: "The hat and the cape slot emptied; the refusals changed nothing." The first half is about what that equip does. The second half is a claim about `out[5]` and `out[6]`, and the check beneath it cannot support that claim.

The reason stands a few lines higher. The comment on `out[4]` says that an equip replaces the whole map rather than merging into it. The equip answered at `out[7]` is accepted, so its answer is `{"aura":"aura_frost"}` whatever the map held a moment before. Any damage done by the two refused equips is overwritten before anything reads it.

Take a concrete fault: the mock writes `hat_wizard` into the cape slot and only then notices that it does not belong there. `out[5]` still carries "That cosmetic does not go in that slot", `out[7]` still reads `{"aura":"aura_frost"}`, and `out[8]` still equals `out[7]`. Every present check passes while the refusal has corrupted the outfit.

The late refusals are in a better position. `out[13]` is compared with `out[7]`, and the comment there says it follows the refused equip and the checkouts. That does prove something, but only about the outfit and the owned list as one lump at the end, and it says nothing about what `me_entitlements` answers. A refused checkout that granted something could slip through unless the grant also showed up in that read.

The direct remedy is to read the outfit after each refusal, before anything else can replace it. I could push those reads into the existing script, but answers are addressed by position, so every later index in that test would shift. A long renumbering of checks that are already right invites mistakes and makes the real addition hard to see. A separate case with its own `MockCli` keeps the old indices alone and gives the claim a name of its own.

In the new case each request is followed by the same two reads, `cosmetics_mine` and `me_entitlements`. The answers therefore come in groups of three, and a single `at` that advances by 3 walks through them. The sign-in forms the first group, so `out[1]` and `out[2]` are the baseline. I pin the baseline outfit as `{"cape":"cape_founder","hat":"hat_beanie"}`, so that later reads are not compared with something accidental.

The refusals cover both ways a request can fail. Some reach the mock and are turned down there, such as the hat in the cape slot and the cape that is not owned. Others fail because of their arguments, such as the null slot and the checkout without a method. For each I only require that the line contains `err`, because the exact kinds and messages are already pinned in the test above. Repeating those texts would mean two places to update whenever the wording changes.

With the fault from before, the new case gives a different result. After the `hat_wizard` request the outfit read would show that id in the cape slot, while the baseline has `cape_founder` there, so the comparison fails. `SCOPED_TRACE` then prints "a hat in the cape slot", which names the guilty request without anyone counting answers. With a correct mock each read equals the baseline and the loop passes.

A loop of reads that never change could also pass because the read itself is stuck on the seeded data. For that reason the case ends with an accepted equip of `aura_frost`. The answer must be `{"aura":"aura_frost"}` and the following read must equal it, so the same command that reported no change does report one when there is one. The entitlements must still match the baseline at that point, because wearing a cosmetic is not acquiring one.

The owned list has a similar gap. The present checks compare its size with the fixture and its first id with `cape_aurora`. If the list held the right number of ids with the second and third swapped, or with one id repeated in place of another, both checks would still pass. I build the expected list by walking the ids of the fixture catalogue and keeping those in the seeded set. Comparing the whole vectors then catches a swap, a repeat and a foreign id alike.

I considered comparing the owned list with the fixture's `owned` array directly. The comment in the test promises catalogue order, though, and the fixture's array need not follow that order. A comparison as sets would be safe but would drop the promise about order. Deriving the expectation from the catalogue pins both the membership and the order, and it follows the fixtures when they change.

The catalogue answer itself deserves the same treatment. At present its size must match, and `cosmetics[0]` is compared as full text, but the remaining entries are not identified. Comparing the ids in order shows that the answer lists the same cosmetics as the fixture. I stay with ids here because the fixture entries probably do not carry every field in the form the command writes, so a whole-entry comparison would test the conversion by guesswork. A small `ids` function serves this check and the owned list. It uses `at("id")`, so an entry without an id throws and fails the test instead of reading a missing key.

One more line belongs next to the `out[4]` check: the owned list in the equip answer must equal the one read before it. `out[8]` equals `out[7]` as a whole, so an equip evidently answers with the same record as the read, and nothing about wearing an item should alter what is owned. Without this line an equip that dropped or reordered owned ids could pass, because only `equipped` is looked at there.

The comments have to match what each test proves. The note above `out[7]` should say that this equip hides whatever came before it, and the introduction of the test should claim only what its final read shows. Only `<set>` is really a new dependency; I include `<string>`, `<utility>` and `<vector>` as well because the file now names those types itself. All existing expectations stay in place, and the cost is one more script run with a few dozen short commands at most.

@@ -1,5 +1,11 @@
 // The content commands in development mode through qelm-cli: what the mock service's
-// fixtures publish reaches the page, and equipping changes the mock's state.
+// fixtures publish reaches the page, equipping changes the mock's state, and a refused request
+// leaves that state as it was.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_secret_service/mock_cli.hpp"
 #include "systems/api/mock/mock.hpp"
 
@@ -7,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "id" of each entry of a list, in the list's order.
+std::vector<std::string> ids(const json::Value& list) {
+    std::vector<std::string> found;
+    for (const auto& entry : list) found.push_back(entry.at("id").get<std::string>());
+    return found;
+}
 
 // Runs seven read-only commands in one script and checks each answer against the mock's fixtures.
 // Some answers are compared as whole serialized text, so a key that is added, dropped or reordered
@@ -69,6 +82,8 @@
     const json::Value& cosmetics = ok(out[5]);
     // ASSERT so cosmetics[0] is only read when the catalogue matches the fixture's length.
     ASSERT_EQ(cosmetics.size(), fixtures["cosmetics"].size());
+    // The same cosmetics in the same order, not merely as many of them.
+    EXPECT_EQ(ids(cosmetics), ids(fixtures["cosmetics"]));
     // Unset text fields come out as empty strings (slot, rarity), and unset URLs, render and color
     // come out as null.
     EXPECT_EQ(json::write(cosmetics[0]),
@@ -79,8 +94,9 @@
 }
 
 // One script whose steps build on each other. The first me_entitlements runs before sign-in,
-// equips change the mock's equipped map, and refused equips and checkouts must leave that map as
-// it was.
+// equips change the mock's equipped map, and the last read shows that map unchanged by the
+// requests refused since the last accepted equip. What each refusal leaves behind on its own is
+// the next test's concern.
 TEST(ContentCli, SignedInEntitlementsCosmeticsAndCheckout) {
     MockCli cli;
     auto out = cli.script({
@@ -114,15 +130,24 @@
     EXPECT_EQ(json::write(mine["equipped"]), R"({"cape":"cape_founder","hat":"hat_beanie"})");
     EXPECT_EQ(mine["owned"].size(), owned.size());
     EXPECT_EQ(mine["owned"][0], "cape_aurora");
+    // The whole list: the catalogue's ids in their order, without those the seeded set lacks.
+    const auto seeded = owned.get<std::set<std::string>>();
+    std::vector<std::string> in_catalogue_order;
+    for (const auto& id : ids(api::mock::fixtures()["cosmetics"]))
+        if (seeded.contains(id)) in_catalogue_order.push_back(id);
+    EXPECT_EQ(mine["owned"].get<std::vector<std::string>>(), in_catalogue_order);
 
     // The seeded hat_beanie is gone from the answer, so an equip replaces the whole map rather
     // than merging into it. Keys come out in ascending order.
     EXPECT_EQ(json::write(ok(out[4])["equipped"]), R"({"aura":"aura_frost","cape":"cape_aurora"})");
+    // Wearing something else changes nothing about what is owned.
+    EXPECT_EQ(ok(out[4])["owned"], mine["owned"]);
     // hat_wizard sent for the cape slot is refused for the slot.
     expect_err(out[5], "api", "That cosmetic does not go in that slot");
     // cape_ember is refused as not owned.
     expect_err(out[6], "api", "You don't own that cosmetic");
-    // The hat and the cape slot emptied; the refusals changed nothing.
+    // The cape slot emptied, being left out of the new map. This map replaces the old one whole, so
+    // it would also hide anything the two refusals had changed; the next test reads in between.
     EXPECT_EQ(json::write(ok(out[7])["equipped"]), R"({"aura":"aura_frost"})");
     // cosmetics_mine reads back exactly what the equip answer at out[7] reported.
     EXPECT_EQ(ok(out[8]), ok(out[7]));
@@ -141,5 +166,57 @@
     EXPECT_EQ(ok(out[13]), ok(out[7]));
 }
 
+// Each refused request is followed at once by a read of the outfit and one of the entitlements,
+// before an accepted equip can replace what the refusal may have changed. The texts of the
+// refusals are pinned in the test above.
+TEST(ContentCli, RefusalsLeaveTheOutfitAndTheEntitlementsAlone) {
+    struct Refusal {
+        std::string why;
+        std::string command;
+        json::Value request;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a hat in the cape slot", "cosmetics_equip", args({{"equipped", args({{"cape", "hat_wizard"}})}})},
+        {"a cape that is not owned", "cosmetics_equip", args({{"equipped", args({{"cape", "cape_ember"}})}})},
+        {"a slot holding null", "cosmetics_equip", args({{"equipped", args({{"cape", nullptr}})}})},
+        {"a complete checkout", "shop_checkout", args({{"product_id", "p"}, {"method", "card"}})},
+        {"a checkout without a product", "shop_checkout", args({{"method", "card"}})},
+        {"a checkout without a method", "shop_checkout", args({{"product_id", "p"}})},
+    };
+
+    // Every request brings its two reads along, so the answers come in groups of three.
+    std::vector<std::pair<std::string, json::Value>> commands;
+    auto add = [&](const std::string& command, const json::Value& request) {
+        commands.emplace_back(command, request);
+        commands.emplace_back("cosmetics_mine", json::Value::object());
+        commands.emplace_back("me_entitlements", json::Value::object());
+    };
+    add("auth_login", sign_in());
+    for (const auto& r : refusals) add(r.command, r.request);
+    add("cosmetics_equip", args({{"equipped", args({{"aura", "aura_frost"}})}}));
+
+    MockCli cli;
+    auto out = cli.script(commands);
+
+    // What the reads after the sign-in give is what each later read is held against.
+    const json::Value& outfit = ok(out[1]);
+    const json::Value& entitlements = ok(out[2]);
+    EXPECT_EQ(json::write(outfit["equipped"]), R"({"cape":"cape_founder","hat":"hat_beanie"})");
+
+    std::size_t at = 3;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_TRUE(out[at].contains("err")) << out[at].dump();
+        EXPECT_EQ(ok(out[at + 1]), outfit);
+        EXPECT_EQ(ok(out[at + 2]), entitlements);
+        at += 3;
+    }
+
+    // The same read does show a change once an equip is accepted; the entitlements stay.
+    EXPECT_EQ(json::write(ok(out[at])["equipped"]), R"({"aura":"aura_frost"})");
+    EXPECT_EQ(ok(out[at + 1]), ok(out[at]));
+    EXPECT_EQ(ok(out[at + 2]), entitlements);
+}
+
 }  // namespace
 }  // namespace qelm::test
